The conversions between file times and calendar fields rest on hand-written calendar code: era and March-based year formulas, a leap-year test, a month-length table and a set of tick multipliers. It is hard to review, and the C++ standard library already provides the same arithmetic. We want the calendar and clock arithmetic here to come from the standard library, with tick counts and minutes no longer mixed as bare integers. Callers must notice nothing: the same texts, fields, counts and rejected inputs as today, over the full supported range of years, 1601 to 30827.

The work here is conversion in two directions. `FileTimeToSystemTime` splits a 64-bit count of 100 ns ticks since 1 January 1601 into calendar fields, and `SystemTimeToFileTime` builds the count back from the fields. `FileTimeToText` and `TextToSystemTime` shift such counts by the zone's bias. None of this is wrong today as far as I can tell, so the need is one of maintenance and not of a faulty result.

The cost lies in how the dates are computed. `DaysFromCivil` and `CivilFromDays` are a pair of inverse formulas full of constants such as 719468, 146097 and 153, and each needs a comment to explain why it works. Beside them stand `IsLeap`, a month-length table in `DaysInMonth`, and `kDays1601To1970`, which moves between the 1970 day number of the formulas and the 1601 day number of file times. A reader who wants to trust a date has to verify all of it.

The second weakness is that every quantity is a plain integer. The bias is in minutes, the file time is in ticks, and only the multiplication by `kTicksPerMinute` keeps them apart. That multiplication is written out in both `FileTimeToText` and `TextToSystemTime`. If it were forgotten in one of them, the code would still compile and would shift the time by a few microseconds instead of hours.

The C++20 part of `<chrono>` covers this ground. `year_month_day` converts to and from `sys_days` in the proleptic Gregorian calendar, which is the calendar the hand-written functions implement, and its `ok()` knows the month lengths and leap years. `SystemTime` has a defaulted `operator==`, so the program already builds as C++20. The compilers in use probably ship the calendar types as well, but that still has to be checked for every one of them.

I considered keeping the formulas and only tidying their names and comments. That would leave the program owning an algorithm that the library already maintains. I also considered calling the Windows conversion functions, but the header promises that these rules run and are tested without Windows, so that is ruled out.

The central piece is a duration type, `Ticks`, with a 64-bit count and a period of one ten-millionth of a second. With it the library does the scaling, and subtracting minutes from ticks converts the units by type. `kFirstDay` is 1 January 1601 as a `sys_days` value, so the offset of 134,774 days no longer has to be written by hand. `BiasNow` returns the bias as `Ticks`, and both text functions use it, so the conversion from minutes happens in one place.

In `FileTimeToSystemTime` the test for a negative count stays first, because a file time of 2^63 or more must still give nothing. After that, `floor` to days gives the date, and `hh_mm_ss` splits the rest of the day. I floor that rest to milliseconds before splitting it, so the part below a millisecond is dropped exactly as the division by 10,000 drops it now. The largest positive count lies about 10,675,199 days after the start and falls in the year 30828. `chrono::year` can hold that value, and the comparison with `kLastYear` then rejects it as before.

The day of the week needs care because `SystemTime` counts from 0 for Sunday. `weekday::c_encoding()` uses the same numbering, whereas `iso_encoding()` would return 7 for Sunday. The present expression relies on the first day being a Monday and adds 1 to the day number. The library derives the weekday from the date itself, so that remark is no longer needed.

`SystemTimeToFileTime` has a trap that decides its shape. `chrono::month` and `chrono::day` are only specified for values up to 255, and an implementation typically stores them in an `unsigned char`. A month of 257 handed straight to the library could therefore come out as January and pass `ok()`. For this reason I keep the plain integer range checks in front, with 31 as the upper limit for the day, and leave only the question of whether the day exists in its month to `ok()`.

A second trap is the width of the library's own durations. The standard requires only 29 bits for the count of `chrono::minutes`, and some implementations use a 32-bit `int`. The span from 1601 to 30827 is more than 15 thousand million minutes, so adding days, hours and minutes in their native types could overflow. Converting the day difference to `Ticks` first makes each later sum a 64-bit one, and a comment should say so, because the order looks arbitrary otherwise.

Take 02/01/1601 00:00:01 as the first example. Today `DaysFromCivil` returns -134,773, adding 134,774 makes 1 day, and the count becomes 864,000,000,000 plus 10,000,000, which is 864,010,000,000. With the new lines, `sys_days{date} - kFirstDay` is 1 day directly, `Ticks` turns it into 864,000,000,000, and adding one second gives the same 864,010,000,000.

The second example is the leap day 29/02/2000. The present code reaches day 11,016 after 1970 and day 145,790 after 1601, and `(145790 + 1) % 7` is 2, a Tuesday. The library arrives at the same day, and `c_encoding()` also returns 2. For 29/02/1900 the present table allows 28 days and the function returns nothing; with the new lines the day passes the limit of 31, `ok()` is false, and the result is nothing again.

In the text functions I keep the explicit test for a shifted time below zero, now written against `Ticks::zero()`. `FileTimeToSystemTime` would reject a negative count anyway, but the test states the intent next to the shift, and I do not want to alter the flow of these functions while changing their arithmetic. The comparison with year 9999 and the date-only cut stay as they are, since they concern the text and not the calendar.

The public functions keep their signatures, so `FileDates.cpp` and the dialog code need nothing. The existing unit tests already check the leap day in 2000, out-of-range fields and the summer bias of -120, and the fuzz test checks the round trip, so they are the right guard for this work. If I were to add cases, they would pin the last second of 30827 in both directions, the largest positive count giving nothing, and a month of 257 being rejected. Those are the places where a narrower library type could make a difference.

@@ -4,11 +4,14 @@
  * fields, moves it to local time and formats it. TextToSystemTime runs the other way: ParseLocal
  * reads and checks the local fields, SystemTimeToFileTime turns them into a count, the bias is
  * added, and the result is read back into UTC fields. Each step returns nothing on any
- * out-of-range value, and the result is nothing too, so no partial value is produced.
+ * out-of-range value, and the result is nothing too, so no partial value is produced. The calendar
+ * and clock arithmetic is that of std::chrono; this file adds the 100 ns tick and the 1601 start.
  */
 #include "tools/mWinDT.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "base/TextUtil.h"
 
@@ -16,46 +19,19 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-// One file-time tick is 100 ns, so a day is 864,000,000,000 ticks; this needs 64 bits.
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kDays1601To1970 = 134'774;
+namespace chrono = std::chrono;
+
+// A span in file-time ticks of 100 ns. A day is 864,000,000,000 ticks, so the count needs 64 bits.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The day on which the file-time count is 0.
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
 
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    // The date is split into 400-year eras of 146,097 days each, with years counted from March so
-    // that the leap day falls last; the negative branch rounds toward minus infinity for years
-    // before 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // The inverse of DaysFromCivil: it finds the era, then the year of the era, then the
-    // March-based day of the year, and maps month indexes 10 and 11 back to January and February
-    // of the next year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The zone's current bias as a span, so that it can be added to a file time without a factor.
+Ticks BiasNow(const TimeContext& context) {
+    return chrono::minutes{TimeZoneBiasNow(context.zone)};
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -141,37 +117,47 @@
 }
 
 std::optional<SystemTime> FileTimeToSystemTime(FileTime ft) {
-    const std::int64_t count = FileTimeToCount(ft);
+    const Ticks elapsed{FileTimeToCount(ft)};
     // A count of 2^63 or more is negative here and has no date.
-    if (count < 0) return std::nullopt;
-    const std::int64_t days = count / kTicksPerDay;
-    std::int64_t ticks = count % kTicksPerDay;
+    if (elapsed < Ticks::zero()) return std::nullopt;
+    const auto wholeDays = chrono::floor<chrono::days>(elapsed);
+    const chrono::sys_days day = kFirstDay + wholeDays;
+    const chrono::year_month_day date{day};
     SystemTime st;
-    CivilFromDays(days - kDays1601To1970, st.year, st.month, st.day);
+    st.year = static_cast<int>(date.year());
     if (st.year > kLastYear) return std::nullopt;
-    st.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1 January 1601 was a Monday
-    st.hour = static_cast<int>(ticks / (3600 * kTicksPerSecond));
-    ticks %= 3600 * kTicksPerSecond;
-    st.minute = static_cast<int>(ticks / kTicksPerMinute);
-    ticks %= kTicksPerMinute;
-    st.second = static_cast<int>(ticks / kTicksPerSecond);
+    st.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    st.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    st.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0 is Sunday
     // 10,000 ticks make one millisecond; the sub-millisecond rest is dropped.
-    st.milliseconds = static_cast<int>(ticks % kTicksPerSecond / 10'000);
+    const chrono::hh_mm_ss time{chrono::floor<chrono::milliseconds>(elapsed - wholeDays)};
+    st.hour = static_cast<int>(time.hours().count());
+    st.minute = static_cast<int>(time.minutes().count());
+    st.second = static_cast<int>(time.seconds().count());
+    st.milliseconds = static_cast<int>(time.subseconds().count());
     return st;
 }
 
 std::optional<FileTime> SystemTimeToFileTime(const SystemTime& st) {
-    if (st.year < 1601 || st.year > kLastYear || st.month < 1 || st.month > 12 || st.day < 1 ||
-        st.day > DaysInMonth(st.year, st.month) || st.hour < 0 || st.hour > 23 || st.minute < 0 ||
+    // The ranges are checked on the plain numbers first: the calendar types may keep a month or a
+    // day in 8 bits, where month 257 would read as January.
+    if (st.year < kFirstYear || st.year > kLastYear || st.month < 1 || st.month > 12 ||
+        st.day < 1 || st.day > 31 || st.hour < 0 || st.hour > 23 || st.minute < 0 ||
         st.minute > 59 || st.second < 0 || st.second > 59 || st.milliseconds < 0 ||
         st.milliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(st.year, st.month, st.day) + kDays1601To1970;
+    const chrono::year_month_day date{chrono::year{st.year},
+                                      chrono::month{static_cast<unsigned>(st.month)},
+                                      chrono::day{static_cast<unsigned>(st.day)}};
+    // Rejects a day that its month does not have, such as 31/02.
+    if (!date.ok()) return std::nullopt;
+    // The days become ticks before anything is added, because the library may count hours and
+    // minutes in 32 bits, too few for this range of years.
     // Example: 02/01/1601 00:00:01 is 1 day and 1 second, 864,010,000,000 ticks.
-    const std::int64_t count = days * kTicksPerDay +
-                               ((st.hour * 60LL + st.minute) * 60 + st.second) * kTicksPerSecond +
-                               st.milliseconds * 10'000LL;
-    return CountToFileTime(count);
+    const Ticks elapsed = Ticks{chrono::sys_days{date} - kFirstDay} + chrono::hours{st.hour} +
+                          chrono::minutes{st.minute} + chrono::seconds{st.second} +
+                          chrono::milliseconds{st.milliseconds};
+    return CountToFileTime(elapsed.count());
 }
 
 std::wstring SystemTimeToText(const SystemTime& st, const TimeContext& context) {
@@ -188,9 +174,9 @@
     if (!FileTimeToSystemTime(ft)) return L"";
     // local + bias = UTC, so local = UTC − bias; with a bias of −120 minutes the local time is two
     // hours ahead.
-    const std::int64_t local =
-        FileTimeToCount(ft) - TimeZoneBiasNow(context.zone) * kTicksPerMinute;
-    const auto st = local < 0 ? std::nullopt : FileTimeToSystemTime(CountToFileTime(local));
+    const Ticks local = Ticks{FileTimeToCount(ft)} - BiasNow(context);
+    const auto st = local < Ticks::zero() ? std::nullopt
+                                          : FileTimeToSystemTime(CountToFileTime(local.count()));
     // A time shifted before 1601 also gives "".
     if (!st || st->year > 9999) return L"";  // the text has room for four digits
     const std::wstring text = SystemTimeToText(*st, context);
@@ -201,10 +187,9 @@
     const auto local = ParseLocal(text, context);
     if (!local) return std::nullopt;
     // The parse has already passed SystemTimeToFileTime, so the dereference has a value.
-    const std::int64_t utc = FileTimeToCount(*SystemTimeToFileTime(*local)) +
-                             TimeZoneBiasNow(context.zone) * kTicksPerMinute;
-    if (utc < 0) return std::nullopt;
-    auto st = FileTimeToSystemTime(CountToFileTime(utc));
+    const Ticks utc = Ticks{FileTimeToCount(*SystemTimeToFileTime(*local))} + BiasNow(context);
+    if (utc < Ticks::zero()) return std::nullopt;
+    auto st = FileTimeToSystemTime(CountToFileTime(utc.count()));
     // The text holds no milliseconds, so the result always has 0.
     if (st) st->milliseconds = 0;
     return st;
